Copying with only target labels selected in the cue window does nothing useful: the clipboard is emptied and receives no item, so whatever it held before is lost. Pasting onto labels writes nothing. An operator who wants to carry one target's settings over to another has to select the attribute cells by hand. A selection of labels alone should stand for the whole rows in copy and paste. A whole-row paste must give an attribute only what was copied from that same attribute. Selections that include attribute cells should copy and paste as they do today.

The grid keeps its labels in column 0 and its attributes from column 1 on. CopyChanges and PasteChanges both walk the raw selection rectangle from m_grid->GetSelection() and pass over every column below 1. That is right for a block that merely touches the labels. When the selection is the label column alone, however, no column remains.

The effect on copy is worse than doing nothing, because clipboard->Clear() runs before the walk. Take a selection at x 0, y 0, one wide and one high. The column loop visits column 0 only, skips it, and the function ends with an empty clipboard. Whatever the operator copied earlier is gone, although the chosen row may be full of changes.

Paste has the same blind spot without the loss. With the same selection the column loop skips column 0, no entry reaches the batch, and m_cue->Send gets a batch with nothing in it. The label is the natural handle for a target, so selecting it and pasting is a reasonable thing to try, and today it gives no result.

I want a selection of labels alone to mean all attribute cells of those rows. The translation belongs in one place, because copy and paste must agree on what a label means. A small function in the anonymous namespace, CellsOfCommand, takes the selection and the cuelist and returns the rectangle to work on, together with a flag saying that it stands for whole rows. The class declaration stays untouched, which matters because the display window and the tests build against it.

The condition is deliberately narrow: x equal to 0 and width equal to 1. A selection that starts at column 0 and is three wide still means columns 1 and 2, with the label passed over, exactly as now. Widening such a block to the full row would write to attributes that the operator left out on purpose. For this reason the column < 1 test stays in both loops.

For labels the rectangle becomes x 1, the same y and height, and a width of cuelist->GetCountFeature(). With three attributes and the label of row 0 selected, that is columns 1 to 3 of row 0. If the row has changes for two of them, copy now puts two items on the clipboard, where the present code leaves none. A cuelist without attributes gives a width of 0, so neither loop has a column to visit. Without a cuelist the selection is returned as it is.

Paste needs more thought than copy because of its fallback. Today a cell takes the first item of its own attribute, and failing that the first item that carries a palette, whatever attribute that item came from. For a cell selected on purpose this is useful, since it lets a palette be carried to another column. Across a whole row it would do damage, because any attribute missing from the clipboard would receive some unrelated palette.

The present comment has an example that shows this well: attribute 2 by value and attribute 7 by palette 3 on the clipboard. Suppose the columns hold attributes 2, 7 and 9, and the target row has changes for all three. Pasting onto the three selected cells gives column 1 the value and columns 2 and 3 palette 3, and that must stay so. Pasting onto the label writes nothing today. With the new rule column 1 gets the value, column 2 gets palette 3, and attribute 9 keeps what it has, because nothing was copied from it.

To express that rule I take the clipboard search out of the row loop and make it a function, FindItemToPaste, with the whole-row flag as a parameter. The search depends only on the attribute and the clipboard, never on the row, so one search for each column gives the same item that each row finds for itself now. It can return as soon as it meets an item of the attribute itself, because such an item always wins over the palette fallback. Handling the flag inside the existing nested loops would also work, but it would bury the rule two levels deeper than the place where the choice is made.

Once the item is known, the edit for the column is known as well, apart from the stream. An item of the same attribute carries its value and its palette, and a palette of -1 makes it an edit by value, as before. An item from another attribute still contributes only a palette that m_palettes finds, with an empty value. If the manager is missing or no longer finds the palette, the column is skipped, which matches the present outcome of pasting nothing there.

Two rules of paste I leave as they are. It never creates a change where the cell has none, so a whole-row paste onto a target with fewer changes fills only the cells that already hold one. The other rule is that all rows of a column draw on the same item. Copying one label and pasting onto five therefore gives the five rows the same set, and if several labels were copied, the first item of each attribute counts, just as it does for cells.

The paste remains one batch and so one undo step, which matters more when a single command touches every attribute of a row. I only call AppendChangeEdits when the column has at least one edit. A whole-row paste meets many columns with nothing to write, and they have no business in the batch. Today the call is made with an empty list in such a case. According to its declaration it appends the edits and their undo, so leaving it out for an empty list should make no difference, though its implementation still has to be checked on that point.

The comments need to follow. The one above PasteChanges says that each cell searches the whole clipboard, which stops being true, and the one above CopyChanges should say what labels mean. The overview at the top of the file describes how edits travel, so a sentence about the clipboard commands fits there too. Copying nothing but empty cells still leaves the clipboard empty, and that remark stays correct.

A test should pin down the label copy by its item count and attributes, with one empty cell in the row to show that it leaves no item. For paste, the important case is the clipboard with attributes 2 and 7 pasted once onto the label and once onto the cells, checking that attribute 9 stays untouched in the first case and receives palette 3 in the second. A block that begins at column 0 but is wider than one column should confirm that it does not grow to the full row. It is also worth checking that a single undo takes back a paste across several attributes.

@@ -4,8 +4,10 @@
  * grid asks for its cells through callbacks, which go from row to stream and from column to
  * attribute, and from those two to the change. An edit notes its attribute in m_editedAttribute
  * and opens a dialog; OnDialogClosed then writes the answer to the selected rows as one macro
- * batch. Repainting follows from the notifications of the observed subjects. These are observed
- * only while the window is visible, so showing it has to observe them again and refill the sets.
+ * batch. The clipboard commands work on the selected cells; a selection of labels alone stands for
+ * their whole rows. Repainting follows from the notifications of the observed subjects. These are
+ * observed only while the window is visible, so showing it has to observe them again and refill
+ * the sets.
  */
 #include "gui/windows/cues/WindowCue.h"
 
@@ -70,6 +72,44 @@
 std::string SetCaption(std::int32_t attribute)
 {
     return "set " + FeatureName(std::uint32_t(attribute));
+}
+
+// The cells a clipboard command works on, and whether they stand for the rows of selected labels.
+struct SCommandCells
+{
+    CRect cells;
+    bool wholeRows;
+};
+
+// A selection of the label column alone means all attribute cells of its rows; any other selection
+// is taken as it is. With 4 attributes, the labels of rows 2 and 3 give columns 1 to 4 of both.
+SCommandCells CellsOfCommand(const CRect& selection, const CPrxCuelist* cuelist)
+{
+    const bool labelsOnly = selection.GetX() == 0 && selection.GetWidth() == 1;
+    if (!labelsOnly || !cuelist)
+        return {selection, false};
+    const auto attributes = std::int32_t(cuelist->GetCountFeature());
+    return {CRect(1, selection.GetY(), attributes, selection.GetHeight()), true};
+}
+
+// The first item of the attribute itself wins; failing that, the first item with a palette is
+// used, but not for whole rows, where it would spread over every attribute that was not copied.
+// With attribute 2 by value and attribute 7 by palette 3 on the clipboard, attribute 9 finds the
+// item of attribute 7 when its cell is selected, and none when the label is.
+const CClipboardItem* FindItemToPaste(const CPrxClipboard& clipboard, std::int32_t attribute, bool wholeRows)
+{
+    const CClipboardItem* withPalette = nullptr;
+    for (std::uint32_t i = 0; i < clipboard.GetCount(); ++i) {
+        const CClipboardItem* item = clipboard.PeekItem(i);
+        if (!item || item->GetKind() != ClipboardKind::ChangeLine)
+            continue;
+        const CChangeLine& line = item->PeekChangeLine();
+        if (line.GetAttribute() == attribute)
+            return item;
+        if (!wholeRows && !withPalette && line.GetPalette() != -1)
+            withPalette = item;
+    }
+    return withPalette;
 }
 
 } // namespace
@@ -635,19 +675,20 @@
 
 // Puts the changes of the selected cells on the clipboard, row by row. Empty cells leave no item:
 // a selection of 2 by 2 with one empty cell gives three. The clipboard is cleared first, so
-// copying nothing but empty cells leaves it empty.
+// copying nothing but empty cells leaves it empty. A selection of labels alone copies all changes
+// of their rows.
 void CWindowCue::CopyChanges()
 {
     CPrxClipboard* clipboard = CPrxClipboard::Get();
     if (!clipboard || !m_cue)
         return;
     clipboard->Clear();
-    const CRect selection = m_grid->GetSelection();
-    for (std::int32_t row = selection.GetY(); row < selection.GetY() + selection.GetHeight(); ++row) {
+    const CRect cells = CellsOfCommand(m_grid->GetSelection(), GetCuelist()).cells;
+    for (std::int32_t row = cells.GetY(); row < cells.GetY() + cells.GetHeight(); ++row) {
         const CPrxCueStream* stream = StreamOfRow(row);
         if (!stream)
             continue;
-        for (std::int32_t column = selection.GetX(); column < selection.GetX() + selection.GetWidth(); ++column) {
+        for (std::int32_t column = cells.GetX(); column < cells.GetX() + cells.GetWidth(); ++column) {
             if (column < 1)
                 continue;
             if (const CPrxCueChange* change = stream->FindChange(GetColumnAttribute(column))) {
@@ -659,59 +700,56 @@
     }
 }
 
-// Fills the selected cells by attribute, not by their place in the copied block: each cell
-// searches the whole clipboard, so all rows of a column draw on the same item.
+// Fills the selected cells by attribute, not by their place in the copied block: each column finds
+// one item on the clipboard, and all its rows draw on that item. A selection of labels alone fills
+// their whole rows, each attribute only from an item of its own.
 void CWindowCue::PasteChanges()
 {
     const CPrxClipboard* clipboard = CPrxClipboard::Get();
     if (!clipboard || !m_cue)
         return;
+    const SCommandCells target = CellsOfCommand(m_grid->GetSelection(), GetCuelist());
+    const CRect& cells = target.cells;
     // The whole paste goes in one batch, one undo step, column by column.
     CMacroBatch batch;
-    const CRect selection = m_grid->GetSelection();
-    for (std::int32_t column = selection.GetX(); column < selection.GetX() + selection.GetWidth(); ++column) {
+    for (std::int32_t column = cells.GetX(); column < cells.GetX() + cells.GetWidth(); ++column) {
         if (column < 1)
             continue;
         const std::int32_t attribute = GetColumnAttribute(column);
         if (attribute < 0)
             continue;
+        const CClipboardItem* item = FindItemToPaste(*clipboard, attribute, target.wholeRows);
+        if (!item)
+            continue;
+        // The rows of the column share this edit and differ only in the stream. A palette of -1
+        // makes it an edit by value.
+        const CChangeLine& line = item->PeekChangeLine();
+        CPrxCue::SChangeEdit edit;
+        edit.palette = line.GetPalette();
+        edit.byPalette = edit.palette != -1;
+        if (line.GetAttribute() == attribute) {
+            edit.value = line.GetValue();
+        } else {
+            // From another attribute only the palette is taken, not the value. A palette that the
+            // manager no longer finds pastes nothing.
+            const CPrxPalette* palette = m_palettes ? m_palettes->GetPalette(edit.palette) : nullptr;
+            if (!palette)
+                continue;
+            edit.palette = palette->GetIndex();
+        }
         std::vector<CPrxCue::SChangeEdit> edits;
-        for (std::int32_t row = selection.GetY(); row < selection.GetY() + selection.GetHeight(); ++row) {
+        for (std::int32_t row = cells.GetY(); row < cells.GetY() + cells.GetHeight(); ++row) {
             CPrxCueStream* stream = StreamOfRow(row);
             if (!stream)
                 continue;
             // Paste never makes a change where the cell has none.
             if (!stream->FindChange(attribute))
                 continue;
-            // The first item of the cell's own attribute wins; failing that, the first item with a
-            // palette is used. With attribute 2 by value and attribute 7 by palette 3 on the
-            // clipboard, column 2 gets the value, and columns 7 and 9 both get palette 3.
-            const CClipboardItem* same = nullptr;
-            const CClipboardItem* withPalette = nullptr;
-            for (std::uint32_t i = 0; i < clipboard->GetCount(); ++i) {
-                const CClipboardItem* item = clipboard->PeekItem(i);
-                if (!item || item->GetKind() != ClipboardKind::ChangeLine)
-                    continue;
-                const CChangeLine& line = item->PeekChangeLine();
-                if (!same && line.GetAttribute() == attribute)
-                    same = item;
-                if (!withPalette && line.GetPalette() != -1)
-                    withPalette = item;
-            }
-            // An item of the same attribute carries over both value and palette; a palette of -1
-            // makes it an edit by value.
-            if (same) {
-                const CChangeLine& line = same->PeekChangeLine();
-                edits.push_back({stream, line.GetValue(), line.GetPalette(), line.GetPalette() != -1});
-            } else if (withPalette && m_palettes) {
-                // From another attribute only the palette is taken, not the value. A palette that
-                // the manager no longer finds pastes nothing.
-                if (const CPrxPalette* palette =
-                        m_palettes->GetPalette(withPalette->PeekChangeLine().GetPalette()))
-                    edits.push_back({stream, CArgument(), palette->GetIndex(), true});
-            }
-        }
-        m_cue->AppendChangeEdits(std::uint32_t(attribute), edits, batch);
+            edit.stream = stream;
+            edits.push_back(edit);
+        }
+        if (!edits.empty())
+            m_cue->AppendChangeEdits(std::uint32_t(attribute), edits, batch);
     }
     m_cue->Send(batch);
 }
